CancelRead on a local device can miss the read it is meant to stop. If the cancel lands just before pread blocks, the read stays stuck until the device answers. If two threads read the same device, only the thread that started last can be interrupted, and a new read can wipe out the cancel of an older one. A cancel should reliably reach each read in progress, without affecting later reads. CancelRead may wait briefly for those reads to end, but it must still return soon when a thread cannot be interrupted at all.

ReadAt currently clears cancelled_, takes readerMutex_, stores its thread in reader_, sets reading_ and then calls pread. CancelRead sets cancelled_ and, if reading_ is true, sends one signal to reader_. The empty handler makes a blocked pread return EINTR, and the flag then tells the loop to stop instead of retrying. This works when the reader is already asleep inside pread at the moment the signal arrives, and when there is only one reader.

The first gap lies between the bookkeeping and the system call. The loop checks cancelled_ only after pread has returned. If CancelRead runs after cancelled_ is cleared but before reading_ is set, it sends no signal at all. If it runs after reading_ is set but before pread blocks, the handler runs in user code and interrupts nothing. In both cases the flag is true, yet the thread goes on into pread and nothing wakes it again.

Take a read of 512 bytes at offset 4096 from a disk that does not answer, with the cancel arriving in that window. Under the present lines pread starts anyway and blocks. If the disk recovers a minute later, ReadAt returns Ok with 512 bytes, as if nobody had cancelled it. If the disk never recovers, ReadAt never returns. The caller expects TimedOut with 0 bytes and EINTR, and it expects that soon after the cancel.

The second gap is that the device holds the state of exactly one read. Suppose thread A is blocked in ReadAt and thread B starts another read on the same device. B overwrites reader_, so CancelRead signals B and never A. When B finishes, it sets reading_ to false, and from then on CancelRead sends no signal although A is still blocked. B also clears the shared cancelled_ when it starts, so an A that has just been interrupted can find the flag false and retry its pread.

I know that timed_device.cpp calls both ReadAt and CancelRead on the device it wraps. It probably runs one read at a time, so the second gap may not show up there today. Still, BlockDevice does not forbid concurrent reads, and a positioned read is naturally safe to share between threads. Since the cancel state has to be reworked for the first gap anyway, I want it to belong to the read and not to the device.

So each ReadAt gets a small ActiveRead on its own stack, holding its thread and its own cancelled flag, and the device keeps a list of pointers to the reads in progress. A new read starts with a fresh flag, so nobody has to clear a shared one. That keeps the present rule that a cancel arriving before a read begins does not carry over to it, and it means that starting B can no longer undo the cancel of A.

The loop now tests the flag before each pread, including the first. This catches a cancel that arrives after the read is listed but before the system call is reached. For that case error has to start as EINTR instead of 0, because pread may never have run. The result is then TimedOut with 0 bytes and EINTR, the same as for a read that was interrupted while blocked.

Testing the flag first only narrows the window, because a signal can still land between the test and the moment pread blocks. Checking and blocking cannot be made one atomic step here: pread takes no signal mask, unlike ppoll, and polling says nothing useful about a disk or an image file. Jumping out of the handler with siglongjmp would close the window, but it is fragile in C++ code. Sending the signal again is simple, and the empty handler already makes extra signals harmless.

CancelRead therefore marks the reads listed at that moment, signals their threads, and waits up to 2 ms on a condition variable for them to leave the list. If any remain, it signals again, for at most 10 attempts. In the example above, the first signal is wasted, the second finds the thread asleep in pread about 2 ms later, and pread returns EINTR. The loop sees the flag, and ReadAt returns TimedOut with 0 bytes.

The limit matters because a thread in uninterruptible sleep does not react to a signal until the kernel lets it go. Without a limit, CancelRead would hang together with the read it is trying to stop. With it, the waits add up to about 20 ms plus scheduling delay. This is a change for callers, since CancelRead does not wait for the reader today, so the comment above it should say so. In the ordinary case the reader notifies as soon as it leaves the list, and the call returns without using up the interval.

The wait also has to be safe against deadlock. A reader needs readerMutex_ to take itself off the list, and wait_for releases that mutex while it sleeps, so the reader can get through. A caller that holds a lock of its own around CancelRead is also fine as far as this class is concerned, because ReadAt needs no other lock to finish. I still have to check that no caller relies on CancelRead returning instantly.

Lifetime is the other point to get right, because the list holds pointers into other threads' stacks. A read is added and removed under the mutex, and CancelRead looks at the list only while it holds the mutex. Any listed thread is therefore still inside ReadAt, so its pthread_t is valid and its ActiveRead exists. A read that starts while CancelRead is waiting has a clear flag, so it is neither signalled nor waited for. If a stray signal does interrupt such a read, the EINTR is retried as before.

The other results stay as they are. A pread that has already delivered bytes is still Ok even if the cancel came at the same moment, because got is not negative. A failure such as EIO without a cancel is still Failed with that errno, and with a cancel it is still reported as TimedOut. The names ReadAt and CancelRead and their signatures do not change, so callers compile as before.

A test can pin down a good part of this with an image file. CancelRead with no read in progress should return at once, and the next ReadAt should be Ok with the right bytes. Several threads reading one device while another thread calls CancelRead repeatedly should see only Ok with correct data or TimedOut with 0 bytes and EINTR, and reads after the last cancel should succeed. A regular image file rarely blocks, so the lost wake-up itself probably needs a file system that can stall on purpose, and there the check is that ReadAt returns TimedOut soon after the cancel.

@@ -1,9 +1,11 @@
 /*
  * Reads a disk, partition or image file through pread and lets another thread cancel a read that
- * is stuck. ReadAt records its calling thread under a mutex while pread runs. CancelRead sets a
- * flag and then sends a real-time signal whose empty handler makes pread return EINTR. The flag
- * decides whether that EINTR ends the read as TimedOut or is retried. DeviceFromDescriptor works
- * out the size and sector size, and the opener wraps it for paths.
+ * is stuck. Each ReadAt lists itself in the device, with its thread and a cancel flag of its own,
+ * while pread may run. CancelRead sets the flag of every listed read and sends their threads a
+ * real-time signal whose empty handler makes pread return EINTR. It repeats the signal for a short
+ * while, because one that arrives just before pread blocks has no effect. The flag decides whether
+ * an EINTR ends the read as TimedOut or is retried. DeviceFromDescriptor works out the size and
+ * sector size, and the opener wraps it for paths.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/block_device.h"
 #include "platform/unique_fd.h"
@@ -41,6 +47,18 @@
     return signal;
 }
 
+// A signal that arrives after a reader has checked its flag but before pread blocks interrupts
+// nothing, so CancelRead sends it again at this interval. The number of attempts is limited
+// because a thread in uninterruptible sleep does not react to any signal.
+constexpr std::chrono::milliseconds kInterruptInterval{2};
+constexpr int kInterruptAttempts = 10;
+
+// One ReadAt call in progress. It lives on the stack of the reading thread.
+struct ActiveRead {
+    pthread_t thread = ::pthread_self();
+    std::atomic<bool> cancelled{false};
+};
+
 class LocalBlockDevice : public BlockDevice {
   public:
     LocalBlockDevice(UniqueFd fd, std::uint64_t size, std::uint32_t sectorSize)
@@ -49,31 +67,31 @@
     }
 
     DeviceReadResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-        // The flag is cleared at the start, so a cancel that arrives before a read begins does not
-        // carry over to it.
-        cancelled_.store(false);
+        // The read starts with a flag of its own that is not set, so a cancel that arrives before
+        // the read is listed does not carry over to it.
+        ActiveRead current;
         {
             std::lock_guard lock(readerMutex_);
-            reader_ = ::pthread_self();
-            reading_ = true;
+            activeReads_.push_back(&current);
         }
         ssize_t got = -1;
-        int error = 0;
-        while (true) {
+        int error = EINTR;
+        // An EINTR that was not caused by a cancel is retried. After a cancel, the loop ends and
+        // the read reports failure with EINTR, even when pread has not been called yet.
+        while (!current.cancelled.load()) {
             got = ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
             error = errno;
-            // An EINTR that was not caused by a cancel is retried. After a cancel, the loop ends
-            // and the read reports failure with EINTR.
-            if (got >= 0 || error != EINTR || cancelled_.load())
+            if (got >= 0 || error != EINTR)
                 break;
         }
         {
             std::lock_guard lock(readerMutex_);
-            reading_ = false;
+            std::erase(activeReads_, &current);
+            readFinished_.notify_all();
         }
         if (got < 0) {
-            return {cancelled_.load() ? DeviceReadResult::Status::TimedOut
-                                      : DeviceReadResult::Status::Failed,
+            return {current.cancelled.load() ? DeviceReadResult::Status::TimedOut
+                                             : DeviceReadResult::Status::Failed,
                     0, error};
         }
         // A short read, or 0 at the end of the device, still counts as Ok, with the byte count
@@ -81,14 +99,24 @@
         return {DeviceReadResult::Status::Ok, static_cast<std::size_t>(got), 0};
     }
 
-    // The flag is set before the mutex is taken, so a reader woken by the signal sees it. The
-    // signal is sent only while a pread is in progress, which keeps it away from a thread that has
-    // moved on.
+    // Cancels the reads listed at this moment and no later ones. Each flag is set before the first
+    // signal, so a reader woken by the signal sees it. A signal goes only to a thread whose read is
+    // still listed, which keeps it away from a thread that has moved on. The call returns once the
+    // cancelled reads have left the list, or after kInterruptAttempts intervals if one is stuck.
     void CancelRead() override {
-        cancelled_.store(true);
-        std::lock_guard lock(readerMutex_);
-        if (reading_) {
-            ::pthread_kill(reader_, InterruptSignal());
+        std::unique_lock lock(readerMutex_);
+        for (ActiveRead* active : activeReads_) {
+            active->cancelled.store(true);
+        }
+        for (int attempt = 0; attempt < kInterruptAttempts && HasCancelledRead(); ++attempt) {
+            for (const ActiveRead* active : activeReads_) {
+                if (active->cancelled.load()) {
+                    ::pthread_kill(active->thread, InterruptSignal());
+                }
+            }
+            // The wait releases the mutex, which a reader needs to take itself off the list.
+            readFinished_.wait_for(lock, kInterruptInterval,
+                                   [this] { return !HasCancelledRead(); });
         }
     }
 
@@ -96,13 +124,18 @@
     std::uint32_t LogicalSectorSize() const override { return sectorSize_; }
 
   private:
+    // The caller holds readerMutex_.
+    bool HasCancelledRead() const {
+        return std::any_of(activeReads_.begin(), activeReads_.end(),
+                           [](const ActiveRead* active) { return active->cancelled.load(); });
+    }
+
     UniqueFd fd_;
     std::uint64_t size_;
     std::uint32_t sectorSize_;
-    std::atomic<bool> cancelled_{false};
-    std::mutex readerMutex_;
-    pthread_t reader_{};
-    bool reading_ = false;
+    std::mutex readerMutex_;                // guards activeReads_
+    std::condition_variable readFinished_;  // notified when a read leaves activeReads_
+    std::vector<ActiveRead*> activeReads_;
 };
 
 class LocalDeviceOpener : public DeviceOpener {
